The placement probe can run an install to its end or be killed half-way, but a test has no way to ask a running install to stop, so the clean-up after a cancelled install cannot be exercised from a separate process. Please let the probe stop its install, either once progress reaches a given fraction (`--stop-at FRACTION`, 0 to 1) or once stdin closes (`--stop-on-close`). It should print `stopping` when the stop is requested and end with `result stopped` when the install gives up because of it. A fraction that is not a number from 0 to 1 is a usage error. Runs without these options should report what they report today.

The probe exists so that tests can run one install in a process of its own, and its opening comment gives two reasons for that: running as an ordinary user, and being killed half-way. A kill and a cancel are different events. A killed process cleans up nothing, whereas a cancelled install is supposed to remove what it made and leave the installed copy as it was. Only the first of the two can be produced from the command line today.

The cause is a single argument. `run` calls `Placement::install` with `{}` in the position of the stop token, which is a token that can never be triggered. `install` itself supports stopping: it takes a `std::stop_token`, gives up at its next step, tells a running program to stop, and throws `CancellationError`. None of that can be reached through the probe.

There is a second gap in the reporting. Any exception that is neither `AppInstall::Error` nor `Placement::NotAllowed` lands in `catch (...)` and prints `result error`. Even if a stop could be requested, a test could not tell a clean cancellation from something unexpected such as a `std::system_error`. The probe therefore needs both a way to request the stop and a result of its own for it.

For the trigger, a fraction of progress is the natural first choice, because the probe already receives progress and the install reports it at fixed points: 0.15, 0.25, 0.35, then a range up to 0.85 during the copy, then 0.9 and 1.0. A test that wants to cancel during the copy can ask for 0.5, and one that wants to cancel before the swap can ask for 0.9. A delay in milliseconds would be simpler to explain, but it would hit a different step on a slow machine than on a fast one.

Progress says nothing about the inside of a step, though. If a stand-in program blocks while it attaches the image, or the elevation program waits at its prompt, no new fraction arrives. For those cases the test itself knows when the moment has come, so the probe also accepts the closing of stdin as the signal. The `--hold` mode already uses stdin in that way according to the opening comment, so the convention is not new to whoever writes the tests. The two options can be combined, and the first one to happen counts.

The stop should not be requested from inside the progress callback. `request_stop` runs the registered stop callbacks synchronously on the calling thread, and at that moment the install is in the middle of its own call to `progress`. I post the request to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the install has returned from the callback and suspended before the stop arrives. The request is queued before the next step begins, so it should also be handled ahead of any completion which that step posts later.

Several requests can be queued, because every progress value at or above the fraction asks again, and stdin may close as well. The posted function checks `stop_requested()` first and returns if the stop has already been made, so `stopping` is printed at most once. It prints the line before it calls `request_stop()`, since a stop callback could conceivably resume the install at once, and the result would then come out ahead of the line that explains it.

The end of the run needs the same care. An install that finishes right after reporting 1.0 may leave a request in the queue, and `QCoreApplication::exit(0)` does not discard events that are already being delivered. A late `stopping` after the result would break the promise that the result comes last. Once the result is printed, `run` therefore marks its own `std::stop_source` as stopped, which reaches nobody because the install is over, and a request still in the queue then finds nothing to do.

For the result, the most direct way would be to catch `CancellationError` by name. I do not know which header declares it, and that still has to be checked, so I use what the probe knows for certain, namely whether it requested the stop. In `catch (...)`, a stop already requested gives `result stopped`, and otherwise `result error` remains. The price is that an unrelated exception thrown after the request also reads as stopped. An `AppInstall::Error` or a `NotAllowed` keeps its own line even after a stop, which is right, because a cancellation that surfaces as a failure is something a test should notice.

A stop can also come too late. Once the swap has begun, the install carries on to its end, and a stop during the removal of the old copy does not make it fail. In that situation the output is `stopping` followed by `result ok`. I state this in the opening comment, so that a test does not treat the pair as a contradiction.

Take `--stop-at 0.5` with a good image. Today the option is unknown, so both words are collected as ordinary arguments, the count is six instead of four, and the probe prints its usage and returns 2. With the change, the values 0.15, 0.25 and 0.35 are printed and compared with 0.5 without effect. The first sampled value of at least 0.5, say 0.62, is printed, `stopping` follows, and the run ends with `result stopped`. If the copy is so quick that no sample falls between 0.5 and 0.9, the 0.9 report triggers the stop instead.

Take `--stop-at 1.5` as the second example. Progress never goes above 1, so accepting the value would let the install finish, and a careless test would believe that it had cancelled something. The value is therefore checked to be a number from 0 to 1, written so that `nan` fails the check too, and anything else gives the usage text and status 2. The wrong argument count already gives the same text and status, so both now go through one small function. The value 0 is accepted and requests the stop as the install starts, before any progress is reported.

For runs without the new options, the token passed to `install` now belongs to a real `std::stop_source` instead of being empty, but nothing requests a stop while the install runs. The progress, answer and result lines stay as they are, and so does `result error` for an unexpected exception. Stdin is read during an install only when `--stop-on-close` is given, which matters for tests that start the probe with stdin already closed.

The tests that build on this should stop at 0.15, during the copy and at 0.9, and check each time that the last line is `result stopped`, that the previous application is still in place, and that no staging folder or mount point remains. One test should hold a stand-in program at work, close stdin and expect the same outcome. Another should check that a malformed fraction returns 2, and one run without either option should confirm that `stopping` does not appear.

@@ -1,8 +1,9 @@
 // Runs one install in a process of its own, so that tests can run it as an
-// ordinary user or kill it half-way:
+// ordinary user, or kill it or stop it half-way:
 //
 //   placement_probe [--user] [--programs FOLDER] [--elevation PROGRAM]
-//                   [--language CODE] IMAGE SHA256 MINIMUM APPLICATIONS
+//                   [--language CODE] [--stop-at FRACTION] [--stop-on-close]
+//                   IMAGE SHA256 MINIMUM APPLICATIONS
 //
 // --user drops root for the unprivileged user (65534) before anything else;
 // --programs runs the stand-in programs from copies in FOLDER, and checks
@@ -16,8 +17,15 @@
 // holds them until stdin closes;
 // "--trash [--wait MS] BUNDLE..." only moves each installer bundle to the
 // Trash in turn, with the wait given (else the system's).
-// Prints "progress <fraction>", "answer <answer>" and finally
-// "result ok" | "result failure <reason>" | "result not_allowed" | "result error".
+// --stop-at asks the running install to stop once its progress reaches
+// FRACTION (0 to 1; 0 asks as it starts);
+// --stop-on-close asks the same once stdin closes, for a test that waits until
+// one of the stand-in programs is at work. The first of the two counts.
+// Prints "progress <fraction>", "answer <answer>", "stopping" when the stop is
+// requested, and finally
+// "result ok" | "result failure <reason>" | "result not_allowed" |
+// "result stopped" | "result error".
+// "result ok" may follow "stopping": the stop then came too late to matter.
 
 #include "pipeline/BundleChecks.h"
 #include "pipeline/DiskImage.h"
@@ -29,12 +37,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -45,21 +57,74 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fputs("usage: placement_probe [--user] [--programs FOLDER] [--elevation PROGRAM] [--language CODE] "
+               "[--stop-at FRACTION] [--stop-on-close] IMAGE SHA256 MINIMUM APPLICATIONS\n",
+               stderr);
+    return 2;
+}
+
+// When the install is asked to stop, as the command line says; never by default.
+struct StopRule {
+    std::optional<double> fraction; // once progress reaches it
+    bool onClose = false;           // once stdin closes
+};
+
+// Requests the stop from the event loop, never from inside one of the
+// install's own calls. Only the first request counts and is told.
+void requestStop(const std::stop_source &source)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [source]() mutable {
+            if (source.stop_requested())
+                return;
+            say(QStringLiteral("stopping")); // first, as the request may end the install at once
+            source.request_stop();
+        },
+        Qt::QueuedConnection);
+}
+
+// Requests the stop once stdin closes; whatever is written to it is ignored.
+void stopOnClose(const std::stop_source &source)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, source] {
+        char bytes[64];
+        if (::read(STDIN_FILENO, bytes, sizeof bytes) > 0)
+            return;
+        input->setEnabled(false);
+        requestStop(source);
+    });
+}
+
 QCoro::Task<> run(QStringList arguments, Placement::AdminPrograms administrator, Placement::Verify verify,
-                  AppInstall::Programs programs)
+                  AppInstall::Programs programs, StopRule stopRule)
 {
     InstallerRelease release;
     release.latest = arguments[2];
     release.minimum = arguments[2];
     release.url = QStringLiteral("https://127.0.0.1/Ombrel.dmg");
     release.sha256 = arguments[1];
+    std::stop_source stopping;
+    const auto reached = [stopping, at = stopRule.fraction](double fraction) {
+        if (at && fraction >= *at)
+            requestStop(stopping);
+    };
+    if (stopRule.onClose)
+        stopOnClose(stopping);
+    reached(0);
     try {
         auto installing = Placement::install(
             QUrl::fromLocalFile(arguments[0]), release, QUrl::fromLocalFile(arguments[3]), std::move(administrator),
             std::move(verify),
-            [](double fraction) { say(QStringLiteral("progress %1").arg(fraction)); },
-            [](Placement::Answer answer) { say(QStringLiteral("answer ") + Placement::rawValue(answer)); }, {},
-            programs);
+            [reached](double fraction) {
+                say(QStringLiteral("progress %1").arg(fraction));
+                reached(fraction);
+            },
+            [](Placement::Answer answer) { say(QStringLiteral("answer ") + Placement::rawValue(answer)); },
+            stopping.get_token(), programs);
         co_await installing;
         say(QStringLiteral("result ok"));
     } catch (const AppInstall::Error &thrown) {
@@ -68,8 +133,10 @@
     } catch (const Placement::NotAllowed &) {
         say(QStringLiteral("result not_allowed"));
     } catch (...) {
-        say(QStringLiteral("result error"));
+        // A stopped install ends with an error that is neither of the above.
+        say(stopping.stop_requested() ? QStringLiteral("result stopped") : QStringLiteral("result error"));
     }
+    stopping.request_stop(); // the install is over: a request still queued says nothing after the result
     QCoreApplication::exit(0);
 }
 
@@ -81,6 +148,7 @@
     QString elevation;
     QString language;
     QString programs;
+    StopRule stopRule;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--user") == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
@@ -135,16 +203,22 @@
             programs = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
+            // A fraction that progress never reaches would stop nothing, and
+            // the test would not know.
+            bool isNumber = false;
+            const double fraction = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(fraction >= 0 && fraction <= 1))
+                return usage();
+            stopRule.fraction = fraction;
+        } else if (std::strcmp(argv[i], "--stop-on-close") == 0) {
+            stopRule.onClose = true;
         } else {
             arguments.append(QString::fromLocal8Bit(argv[i]));
         }
     }
-    if (arguments.size() != 4) {
-        std::fputs("usage: placement_probe [--user] [--programs FOLDER] [--elevation PROGRAM] [--language CODE] "
-                   "IMAGE SHA256 MINIMUM APPLICATIONS\n",
-                   stderr);
-        return 2;
-    }
+    if (arguments.size() != 4)
+        return usage();
     QCoreApplication application(argc, argv);
     Placement::AdminPrograms administrator = Placement::AdminPrograms::deployment();
     if (!elevation.isEmpty())
@@ -166,6 +240,8 @@
             return AppInstall::isSignedWith(bundle, anchors, stop, spctl);
         };
     }
-    QTimer::singleShot(0, [arguments, administrator, verify, used] { run(arguments, administrator, verify, used); });
+    QTimer::singleShot(0, [arguments, administrator, verify, used, stopRule] {
+        run(arguments, administrator, verify, used, stopRule);
+    });
     return application.exec();
 }
